The preview command can only keep the opening of an MP3, which is often silence or a slow intro and says little about the piece. A user should be able to pass `--from T` so that the preview of the given length starts at that time instead. The new time takes the same forms as `--length` and follows `--window-lengths` in the same way. A preview that would run past the end of the file must be refused as "Preview Is Too Big", with figures that include the start. Previews without `--from` must stay as they are, and the help should describe the option.

Today `runPreview` reads one time, `--length`, plans with `edit::planPreview` and hands on an `edit::PreviewJob`. That job holds a frame count and no start, because it means frames 1 to `frames` of the input. `kOwnOptions` lists only `--length`, the window-lengths option and the output option, so `--from` is an unknown option that `parseArgs` rejects with a `UsageError`. The need is therefore a real gap in the command, not a wrong result.

The engine already has a job that can express a preview from the middle. `edit::TrimJob` keeps frames `startFrames` + 1 to N - `endFrames`, and it carries the same output, ID3v1 tag and ID3v2 choice as a `PreviewJob`. I let `planPreview` do its usual checks and choose the output, then turn its result into a trim that leaves out what lies on both sides. `SectionsJob` also takes free frame ranges, but it describes its tags as texts per section instead of the `TagChoice` this command builds, so the tag options would need translating. Changing `PreviewJob` itself would reach into the engine for something it can already do.

The trim needs N exactly, because `endFrames` is counted back from the end. The scan's `frameCount` is not safe for that: it can be an estimate, and an analysed record may store N + 1. So when the start is above zero I call `analyseInput`, which walks the whole file, and take `frames->count()`. `attachAnalysis` already accepts a Trim job, so the run can reuse this walk while the file is unchanged. The price is that a preview from the middle reads the whole file even when it is short, and the help should say so.

Without `--from`, that price must not be paid. The present code goes through `analyseIfUncounted` and sets `countAllFrames` to false, so that a short preview of a long file reads only its first frames. I keep exactly that path when the start is zero frames. This also covers `--from 0` and any time that rounds to no frame, which then behave like a plain preview.

The start has to be counted like the length. `planLengthText` already turns seconds into a milliseconds text, either for the file's own frames or for the window's 38.5 frames a second, and `msToFrames` over `readMilliseconds` turns that text into frames. The refusal text uses this pair for the length today, so I give it a small helper and use it for both values. I parse `--from` next to `--length`, before the input is scanned, so that a malformed time is a usage error at once.

Take a 44.1 kHz file of 1152-sample frames with 7,275 frames, about 190 seconds. `--length 10s` comes to 383 frames, and the present code can only keep frames 1 to 383. With `--from 1:00` the start is 2,297 frames, so the job keeps frames 2,298 to 2,680 and `endFrames` is 4,595. With `--from 3:05` the start is 7,082 frames, and the sum of 7,465 is beyond the 7,275 in the file, so the preview is refused.

`planPreview` knows nothing of the start, so that last case needs its own check after the plan. I show `previewTooBig` through the same prompter and return `kExitFailure`, which keeps the wording and status of the existing refusal. The explanation then adds how many frames the preview skips, since 383 frames against 7,275 would otherwise look like a refusal without a reason. It also quotes the walked count when there is a start. Without one it keeps `record.frameCount` and today's text.

The comparison should be strict. A preview that ends on the last frame is valid and gives an `endFrames` of 0; in the example, a start of 6,892 frames fits and 6,893 does not. Since the check comes after the plan, a length of no frames is still explained as such, and an output name that already exists is probably reported before the end of the file is considered.

Tests should pin down that `--from 0` gives the same bytes as no `--from`, that a preview from the middle holds the expected frames, and that both sides of the end boundary behave as described. One case with `--window-lengths` should confirm that the start and the length are counted by the same rule. Another should check that tag options reach the output of a preview with a start.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/edit_support.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-constexpr std::array<Option, 3> kOwnOptions = {{
+constexpr std::array<Option, 4> kOwnOptions = {{
     {.name = "--length", .takesValue = true, .valueIs = kTime},
+    {.name = "--from", .takesValue = true, .valueIs = kTime},
     kWindowLengthsOption,
     kOutputOption,
 }};
+
+// The frames a plan reads from a text of planLengthText.
+std::int64_t framesIn(const std::string& lengthText) {
+    return edit::msToFrames(edit::readMilliseconds(lengthText));
+}
+
+// The planned preview, taken after the first `start` of the input's `count` frames: a trim of
+// what lies on both sides of it.
+edit::TrimJob previewAfter(edit::PreviewJob preview, std::int64_t start, std::int64_t count) {
+    return {
+        .input = std::move(preview.input),
+        .startFrames = start,
+        .endFrames = count - start - preview.frames,
+        .output = std::move(preview.output),
+        .tag = std::move(preview.tag),
+        .id3v2 = std::move(preview.id3v2),
+    };
+}
 
 int runPreview(const Args& args, Io& io) {
     const ParsedArgs parsed = parseArgs(args, withTagOptions(kOwnOptions));
@@ -24,24 +45,32 @@
         throw UsageError("give exactly one FILE");
     }
     const double seconds = parseTime(requireValue(parsed, "--length"), "--length");
+    const auto from = parsed.value("--from");
+    const double fromSeconds = from ? parseTime(*from, "--from") : 0;
+    const bool windowLengths = parsed.has("--window-lengths");
     OutputTarget output(requireValue(parsed, "-o"));
     const bool quiet = parsed.has("--quiet");
     const core::Mp3FileRecord scanned = scanInput(parsed.positionals().front());
     const edit::TagChoice tag = tagChoice(parsed, &scanned);
     // A short preview of a long file reads only its first frames; the rest is walked only when
     // the plan cannot do without it. A preview's own frames decide whether it is VBR: one whose
-    // bit rate changes only after them is written as it stands.
-    const edit::Analysis frames = analyseIfUncounted(scanned, io, quiet);
+    // bit rate changes only after them is written as it stands. One that starts further on is
+    // cut as a trim, which counts its end from the last frame: that takes the whole walk.
+    const std::int64_t start =
+        fromSeconds > 0 ? framesIn(planLengthText(fromSeconds, scanned, windowLengths)) : 0;
+    const edit::Analysis frames =
+        start > 0 ? analyseInput(scanned, io, quiet) : analyseIfUncounted(scanned, io, quiet);
 
     ArgsPrompter prompter(io, "preview");
     prompter.add(output.path());
     const core::Mp3FileRecord& record = frames ? frames->record : scanned;
-    const std::string length = planLengthText(seconds, record, parsed.has("--window-lengths"));
-    prompter.explainWith([&record, &length](const edit::Message& refusal) -> std::string {
+    const std::int64_t count = start > 0 ? frames->count() : record.frameCount;
+    const std::string length = planLengthText(seconds, record, windowLengths);
+    prompter.explainWith([&record, &length, start, count](const edit::Message& refusal) {
         if (refusal == edit::messages::previewTooBig) {
-            return "the file has " + framesText(record.frameCount, record) +
-                   "; the preview asks for " +
-                   framesText(edit::msToFrames(edit::readMilliseconds(length)), record);
+            return "the file has " + framesText(count, record) + "; the preview asks for " +
+                   framesText(framesIn(length), record) +
+                   (start > 0 ? " after the first " + framesText(start, record) : std::string());
         }
         return refusal == edit::messages::noValidPreview ? "the length " + noFramesText(record)
                                                          : std::string();
@@ -50,9 +79,17 @@
     if (!job) {
         return kExitFailure;
     }
-    // No open record learns the frame count here: without a walk made already, the run walks
-    // only as far as the preview reaches.
-    std::get<edit::PreviewJob>(*job).countAllFrames = false;
+    auto& preview = std::get<edit::PreviewJob>(*job);
+    if (start == 0) {
+        // No open record learns the frame count here: without a walk made already, the run
+        // walks only as far as the preview reaches.
+        preview.countAllFrames = false;
+    } else if (start + preview.frames > count) {
+        prompter.show(edit::messages::previewTooBig);
+        return kExitFailure;
+    } else {
+        *job = previewAfter(std::move(preview), start, count);
+    }
     edit::attachAnalysis(*job, frames);
     return output.finish(runAndReport(*job, output.reportIo(io), "preview", quiet), io);
 }
@@ -61,9 +98,12 @@
 
 const std::string kPreviewHelp =
     std::string(
-        "Usage: tarvolin-cli preview FILE --length T -o OUT [--window-lengths] [tag options]\n"
+        "Usage: tarvolin-cli preview FILE --length T -o OUT [--from T] [--window-lengths]\n"
+        "                            [tag options]\n"
         "Writes OUT: the first T of FILE, cut at whole frames. OUT must not exist. Refusals\n"
         "(\"Preview Is Too Big\", \"No Valid Preview Set\") exit with status 1.\n"
+        "  --from T          start the preview at this time of FILE instead of at its first\n"
+        "                    frame; the whole of FILE is read to find its end\n"
         "\n") +
     std::string(kTimesHelp) + "\n" + std::string(kTagOptionsHelp);
 
